In tcstool's `main`, each command name is matched by its own `!std::strcmp(...)` test followed by its own return. The reader has to take every negated comparison as "equal", and the answer to an unknown command sits at the very end, after all the exception handlers. Adding a command means copying another pair of lines into the middle of a `try` block. Make the set of commands readable at a glance as names with what they run, and handle an unknown name where the name is examined. Command names, messages, output streams and exit statuses must stay as they are.

The dispatch in `main` is a run of nine `if (!std::strcmp(command, "..."))` tests inside the `try` block, each followed by a return of the matching function from `tool`. The special words before it (`--help`, `-h`, `help` and `--version`) are tested the same way. `std::strcmp` returns 0 for equal strings, so every test is written as a negation that means a match. That is a C idiom with no benefit here, and a forgotten `!` would compile and silently run the wrong command.

The second awkward point is the shape of the chain. The nine branches differ only in a string and a function, so they are really data written out as control flow. Because the chain simply falls through when nothing matches, the unknown command error ends up after the last `catch`, a long way from the place where the name is read. Someone reading the function has to work out that reaching that point means that no name matched.

All nine functions have the same signature: they take `const QStringList&` and return the exit status as an `int`. I can therefore put them in a constant array, `kCommands`, whose entries hold a name and a function pointer. A small `FindCommand` walks the array and returns the entry, or null when there is none. Both go into the anonymous namespace beside `Usage()`, since only `main` needs them.

For the names I use `std::string_view`. It compares by content with `==`, it is built from `argv[1]` and from literals without allocating, and it can be a member of a `constexpr` array. Keeping `const char*` in the table would keep `strcmp` too, and a plain `==` on two pointers would compare addresses. A `QString` would mean decoding the argument before comparing it, which the present comparison on the raw bytes does not do. A `std::map` or a hash table would bring dynamic initialization for nine entries that are searched once per run, so a linear search is enough.

I keep `--help`, `-h`, `help` and `--version` out of the table. They take no arguments, they print directly to standard output and return `tool::kSound`, and they are handled before any argument is decoded. Giving them wrapper functions only to make them fit would hide three simple lines behind more code. They only need the comparison to read as what it means, so `name == "--help"` replaces the negated call.

With the lookup in its own function, the unknown name can be answered directly after the `--version` test. If `FindCommand` returns null, `main` prints the same translated message followed by `Usage()` and returns `tool::kUsage`. The message text and its `"tcstool"` context stay exactly the same, because the translations are probably looked up by that pair. The `try` block then holds a single statement, `return command->run(arguments);`, so it is plain that the handlers belong to the command that runs.

Take `tcstool stats a.tcs`. Today `command` is `"stats"`; the tests for `page`, `info`, `export` and `render` return nonzero, and the fifth test matches and returns `tool::StatsCommand(arguments)` with `a.tcs` as the one argument. With the table, `FindCommand("stats")` passes the same four entries and returns the fifth, and `command->run(arguments)` calls the same function with the same list. A `CUsageError` thrown from it still reaches the same handler, because the call is still inside the `try`.

Now take `tcstool Stats a.tcs`. The comparison is case sensitive today, so all nine tests fail, and the line after the handlers reports `unknown command 'Stats'` and the overview, with status 2. With the lookup, `FindCommand("Stats")` returns null and the same text and status come out before `a.tcs` is decoded. Skipping that decoding has no visible effect, because the error never uses the arguments. An empty first argument also matches no entry, as it matches no test today. The error must go on decoding `argv[1]` itself through `DecodeFileName`, so that stray bytes in a mistyped name are still shown by `DisplayFileName`.

Two details follow from this. Once the unknown case moves up, nothing is left after the handlers: the `try` block returns, and so does the last handler, for `std::exception`, so the function can end there. `<cstring>` is no longer needed once the last `strcmp` is gone, and `<string_view>` takes its place among the standard headers.

A test should pin down the outside behaviour rather than the table. Each of the nine names followed by `--help` should show that command's own help, which catches an entry paired with the wrong function. A near miss such as `pag` or `Stats` should give status 2, with the unknown command message on standard error. `--help`, `-h` and `help` should still print the overview on standard output with status 0, and `--version` should still print the version.

@@ -11,8 +11,8 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +43,34 @@
 /// The overview in the user's language.
 QString Usage() { return Translate("tcstool", kUsage); }
 
+/// A command: its name on the command line, and what runs it with the arguments after the name.
+struct CCommand {
+    std::string_view name;
+    int (*run)(const QStringList& arguments);
+};
+
+constexpr CCommand kCommands[] = {
+    {"page", tool::PageCommand},
+    {"info", tool::InfoCommand},
+    {"export", tool::ExportCommand},
+    {"render", tool::RenderCommand},
+    {"stats", tool::StatsCommand},
+    {"thumbnail", tool::ThumbnailCommand},
+    {"cat", tool::CatCommand},
+    {"split", tool::SplitCommand},
+    {"select", tool::SelectCommand},
+};
+
+/// The command called `name`; null when there is none.
+const CCommand* FindCommand(std::string_view name)
+{
+    for (const CCommand& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,38 +88,27 @@
         tool::Print(Usage(), stderr);
         return tool::kUsage;
     }
-    const char* command = argv[1];
-    if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h") || !std::strcmp(command, "help")) {
+    const std::string_view name = argv[1];
+    if (name == "--help" || name == "-h" || name == "help") {
         tool::Print(Usage(), stdout);
         return tool::kSound;
     }
-    if (!std::strcmp(command, "--version")) {
+    if (name == "--version") {
         std::printf("tcstool %s\n", QUORLIN_VERSION);
         return tool::kSound;
+    }
+    const CCommand* command = FindCommand(name);
+    if (!command) {
+        tool::Error(Translate("tcstool", "unknown command '%1'\n").arg(DisplayFileName(DecodeFileName(argv[1]))) +
+            Usage());
+        return tool::kUsage;
     }
     QStringList arguments;
     for (int k = 2; k < argc; ++k)
         arguments << DecodeFileName(argv[k]); // names are bytes: kept exactly, whatever they hold
 
     try {
-        if (!std::strcmp(command, "page"))
-            return tool::PageCommand(arguments);
-        if (!std::strcmp(command, "info"))
-            return tool::InfoCommand(arguments);
-        if (!std::strcmp(command, "export"))
-            return tool::ExportCommand(arguments);
-        if (!std::strcmp(command, "render"))
-            return tool::RenderCommand(arguments);
-        if (!std::strcmp(command, "stats"))
-            return tool::StatsCommand(arguments);
-        if (!std::strcmp(command, "thumbnail"))
-            return tool::ThumbnailCommand(arguments);
-        if (!std::strcmp(command, "cat"))
-            return tool::CatCommand(arguments);
-        if (!std::strcmp(command, "split"))
-            return tool::SplitCommand(arguments);
-        if (!std::strcmp(command, "select"))
-            return tool::SelectCommand(arguments);
+        return command->run(arguments);
     } catch (const tool::CUsageError& e) {
         tool::Error(e.Message());
         return tool::kUsage;
@@ -108,7 +125,4 @@
         tool::Error(QString::fromUtf8(e.what()));
         return tool::kUsage;
     }
-    tool::Error(Translate("tcstool", "unknown command '%1'\n").arg(DisplayFileName(DecodeFileName(command))) +
-        Usage());
-    return tool::kUsage;
 }
